When a wallet is exported to HTML, every entry on a page is written from the same record section of the page template, but the tags in that section are searched for again for each entry. Only the values differ between entries, so a large wallet repeats the same search of the same text thousands of times. Finding the tags should depend on the template, not on the number of entries. The exported pages must stay exactly as they are today, including entries whose own text looks like a tag and templates whose record section has no secret part.

AppendRecord writes one entry of a page. It builds a tag list from the page tags plus [#INDEX#] and passes it to CLV_TemplateText::Fill twice, once for the text before the secret part and once for the text after it. Between those two calls, FillSecret runs a third Fill over the secret part. A record section without a secret part gets a single Fill over the whole pattern.

The cost comes from what Fill has to do. Its contract is one pass over the pattern that replaces each occurrence of each listed tag, with the letters A-Z folded. The pattern is the same for every entry, and so are the tag names and their order, so every call finds the same places again. For a page of 1000 entries with a secret part, that makes 3000 passes over template text whose tags never move.

RecordPattern already removes part of this repetition. SecretFor makes the secret part for each mask of empty fields at most once per page and keeps it in secretFor_, with made_ saying which masks exist. But it keeps only the text with its conditional sections resolved, so the remaining tags in that text are still searched for on every record. The natural step is to keep the positions of the tags together with the text.

I therefore want a small class, CutPattern, in the anonymous namespace. Its constructor takes a pattern and the tag list and records, for each occurrence, where it starts, where it ends and which tag in the list it belongs to. Its Fill takes a list with the same names in the same order and only copies: the text up to a place, the value for that place, and finally the rest of the text.

The result has to match CLV_TemplateText::Fill exactly, so the constructor follows the same rules. It uses CLV_TemplateText::Find, which folds the letters in the same way. It takes the occurrence that starts first, continues after its end so that occurrences never overlap, and compares with a strict less-than so that the first listed tag wins a tie. kNotFound is the largest size_t value, so a tag with no further occurrence is neither chosen nor searched for again.

Take a text before the secret part that reads <div id="[#INDEX#]">, and a list with three page tags followed by [#INDEX#]. The entry at position 7 gives <div id="7"> today, after a fresh search of those 20 characters. With the new class, the first record stores one place with start 9, end 18 and tag 3. The entry at position 7 then copies nine characters, the text 7 and the last two characters, which gives the same <div id="7">.

The second case that matters is a value that looks like a tag. Suppose the secret part is [#TITLE#]: [#PASSWORD#], the title of the entry is literally [#PASSWORD#], and its password is abc. Both versions give [#PASSWORD#]: abc. Today this holds because Fill never searches a value it has put in. In the new version it holds because the places 0 to 9 and 11 to 23 are fixed from the template alone, before any value of an entry is copied.

I considered putting the page-wide values into the stored text as well, since they do not change within a page either. That would leave even less to copy, but AppendRecord and FillSecret are declared in the header with the tag list as a parameter, and that list would then be mostly ignored. It would also put values such as the page's file name into one more stored text. Copying a few short values per record is cheap, so CutPattern holds template text only.

I also considered removing the template's line feeds once, when the secret part is cut. The pass after the fill says that escaped values hold none, but the [#URL_ENCODED#] value comes from EncodeURLForHref, which copies every byte it does not encode, and that includes a line feed. Today such a line feed is removed together with those of the template. If only the template were cleaned, it would end up in the encrypted text. So the pass in FillSecret stays where it is and works on the filled text as before.

CutPattern keeps its own copy of the pattern rather than a view. SecretFor builds each variant in a local CLV_TextBuilder that is gone when the function returns, so a view into it would dangle. The present code copies the text into a std::string for the same reason. For the texts before and after the secret part the copy is not strictly needed, but it happens once per page and gives all three the same lifetime rule.

The pieces are cut when a record first needs them, because the tag list arrives with the record and not with the RecordPattern constructor. Before and After each hold a std::optional that is filled on first use, and secretFor_ becomes an array of 64 optionals, which makes made_ redundant. This also keeps SecretFor lazy: a mask that no entry on the page has is never built, and a ReplaceBetween that raises an error for a variant still raises it only when a record needs that variant.

One condition comes with this design: every Fill must receive the tags in the order in which the pattern was cut. AppendRecord always puts [#INDEX#] after the page tags, and FillSecret always appends the same entry tags in the same order after those, so the condition holds as long as the page tags are the same for all records given to one RecordPattern. I state it in comments at the class and at the value list in FillSecret, because a later conditional tag in that list would break it without any error.

A record section without a secret part needs care, because its whole text must be filled exactly once. Before returns the cut of the entire pattern in that case, and AppendRecord goes on to the encryption and to After only when HasSecret is true. With a secret part, the order in the record stays the same: the text before, the encrypted secret, then the text after.

Tests should compare whole pages, since the promise is that no byte changes. A page is worth having in which several entries share one mask and others have different empty fields, so that cut variants are both made and reused. Further cases are a title that reads [#PASSWORD#], a template that names one tag twice or in lower case, a web address containing a line feed, and a record section without a secret part. Each page should equal the one made by filling the pieces with CLV_TemplateText::Fill directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -109,6 +110,61 @@
 // of a byte.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// A pattern that is filled many times with the same tags, which are found once, when it is made.
+// Filling then only copies, and gives what CLV_TemplateText::Fill gives for the pattern:
+// occurrences are taken from left to right without overlapping, the first listed tag wins where
+// two start at the same place, and no value is ever searched.
+class CutPattern {
+ public:
+  // Only the names of the tags are read here. The text is copied, so the pattern need not outlive
+  // this object.
+  CutPattern(std::string_view pattern, std::span<const CLV_TagValue> tags) : text_(pattern) {
+    // Where each tag occurs next, at or after the end of the last place taken.
+    std::vector<size_t> next;
+    next.reserve(tags.size());
+    for (const CLV_TagValue& tag : tags) next.push_back(CLV_TemplateText::Find(text_, tag.tag));
+    for (size_t from = 0;;) {
+      size_t start = CLV_TemplateText::kNotFound;
+      size_t first = 0;
+      for (size_t k = 0; k < tags.size(); ++k) {
+        // kNotFound is above every position, so a tag that has run out is not looked for again.
+        if (next[k] < from) next[k] = CLV_TemplateText::Find(text_, tags[k].tag, from);
+        if (next[k] < start) {
+          start = next[k];
+          first = k;
+        }
+      }
+      if (start == CLV_TemplateText::kNotFound) break;
+      from = start + tags[first].tag.size();
+      places_.push_back({start, from, first});
+    }
+  }
+
+  // The tags must be the ones the pattern was cut with, in the same order; only their values may
+  // differ from one call to the next.
+  void Fill(std::span<const CLV_TagValue> tags, CLV_TextBuilder& out) const {
+    const std::string_view text = text_;
+    size_t copied = 0;
+    for (const Place& place : places_) {
+      out.Append(text.substr(copied, place.start - copied));
+      out.Append(tags[place.tag].value);
+      copied = place.end;
+    }
+    out.Append(text.substr(copied));
+  }
+
+ private:
+  // One occurrence of a tag: its first byte, one past its last, and the tag's place in the list.
+  struct Place {
+    size_t start;
+    size_t end;
+    size_t tag;
+  };
+
+  std::string text_;
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // The style values of a page and of the file list, held as strings so that Tags can pair them with
@@ -145,10 +201,19 @@
         secret_(CLV_TemplateText::Span(pattern, "[#BEGIN_SECRET#]", "[#END_SECRET#]",
                                        "CLV_String::ReplaceBetween")) {}
 
-  // The whole record section, including the secret part that AppendRecord replaces with its
-  // encrypted text.
-  std::string_view Pattern() const { return pattern_; }
-  const CLV_TemplateSpan& Secret() const { return secret_; }
+  bool HasSecret() const { return secret_.found; }
+
+  // The text before the secret part, or the whole section when it has none. It is cut at the tags
+  // of the first record, and every later record must bring the same tags in the same order.
+  const CutPattern& Before(std::span<const CLV_TagValue> tags) {
+    if (!before_) before_.emplace(secret_.found ? pattern_.substr(0, secret_.start) : pattern_, tags);
+    return *before_;
+  }
+  // The text after the secret part, cut in the same way. Only for a section that has a secret part.
+  const CutPattern& After(std::span<const CLV_TagValue> tags) {
+    if (!after_) after_.emplace(pattern_.substr(secret_.end), tags);
+    return *after_;
+  }
 
   // The texts of a record's fields, escaped (the password also marked), and a resolved user
   // name or password.
@@ -194,11 +259,12 @@
   }};
 
   // The secret part with the sections of the fields whose bit is set in empty taken out (tags
-  // and all), and the tags of the others' sections taken out, in the order above.
-  std::string_view SecretFor(uint32_t empty) {
+  // and all), and the tags of the others' sections taken out, in the order above. What is left is
+  // cut at the given tags, which must be the same, in the same order, for every record.
+  const CutPattern& SecretFor(uint32_t empty, std::span<const CLV_TagValue> tags) {
     // Each of the 64 masks is made at most once per page and reused, so empty must be below 64.
     // The masks FillSecret builds use six bits, so they are at most 63.
-    if (!made_[empty]) {
+    if (!secretFor_[empty]) {
       CLV_TextBuilder pattern(secret_.inner.size());
       pattern.Append(secret_.inner);
       // Each conditional works on the result of the one before. For example, with empty = 5 (URL
@@ -216,19 +282,20 @@
         }
         pattern = std::move(next);
       }
-      // Stored as a string the object owns, so the returned view stays valid as long as the
+      // The cut pattern keeps its own copy of the text, so it stays valid as long as the
       // RecordPattern does.
-      secretFor_[empty] = std::string(pattern.View());
-      made_[empty] = true;
-    }
-    return secretFor_[empty];
+      secretFor_[empty].emplace(pattern.View(), tags);
+    }
+    return *secretFor_[empty];
   }
 
  private:
   std::string_view pattern_;
   CLV_TemplateSpan secret_;
-  std::array<std::string, 64> secretFor_;
-  std::array<bool, 64> made_{};
+  // Each is empty until the first record that needs it, since the tags come with the record.
+  std::optional<CutPattern> before_;
+  std::optional<CutPattern> after_;
+  std::array<std::optional<CutPattern>, 64> secretFor_;
   Scratch scratch_;
 };
 
@@ -513,9 +580,9 @@
   const uint32_t emptyBits = (texts.url.IsEmpty() ? 1u : 0u) | (texts.user.IsEmpty() ? 2u : 0u) |
                              (pass.IsEmpty() ? 4u : 0u) | (texts.category.IsEmpty() ? 8u : 0u) |
                              (texts.browser.IsEmpty() ? 16u : 0u) | (texts.notes.IsEmpty() ? 32u : 0u);
-  const std::string_view pattern = recordPattern.SecretFor(emptyBits);
   // The page's tags and the record's index come first and the entry's values follow, all filled in
-  // one pass.
+  // one pass. The list has the same tags in the same order for every record, because the cut
+  // secret part knows a tag only by its place in it.
   std::vector<CLV_TagValue> values(tags.begin(), tags.end());
   values.insert(values.end(), {{"[#TITLE#]", texts.title.View()},
                                {"[#USERNAME_LABEL#]", texts.userLabel.View()},
@@ -531,7 +598,7 @@
                                {"[#NOTES#]", texts.notes.View()}});
   CLV_TextBuilder& filled = recordPattern.ScratchSpace().filled;
   filled.Clear();
-  CLV_TemplateText::Fill(pattern, values, filled);
+  recordPattern.SecretFor(emptyBits, values).Fill(values, filled);
   // Line feeds of the template go; escaped values hold none.
   const std::string_view text = filled.View();
   size_t copied = 0;
@@ -554,20 +621,17 @@
   // The same number names the record in the indexes' lists, since StreamOnePage passes each
   // entry's place in the page.
   tags.push_back({"[#INDEX#]", index});
-  const std::string_view pattern = recordPattern.Pattern();
   CLV_TextBuilder& record = recordPattern.ScratchSpace().record;
   record.Clear();
-  const CLV_TemplateSpan& secret = recordPattern.Secret();
-  if (!secret.found) {
-    CLV_TemplateText::Fill(pattern, tags, record);
-  } else {
-    CLV_TemplateText::Fill(pattern.substr(0, secret.start), tags, record);
+  // Without a secret part this is the whole record.
+  recordPattern.Before(tags).Fill(tags, record);
+  if (recordPattern.HasSecret()) {
     CLV_TextBuilder& clear = recordPattern.ScratchSpace().clear;
     clear.Clear();
     FillSecret(recordPattern, tags, titles, entry, clear);
     // The clear text stays in the scratch space, which the next record clears again.
     Encrypt(clear.View(), record);
-    CLV_TemplateText::Fill(pattern.substr(secret.end), tags, record);
+    recordPattern.After(tags).Fill(tags, record);
   }
   // Each record starts on a new line of the page, and the record's own line feeds are left to
   // CompactLines.
